The fake decoder can misbehave only in coarse ways: noise, silence, a crash before any output, one oversized announcement. A test cannot ask it for an answer that goes wrong inside the frame format, and an unknown file name quietly gets a good answer. Let tests ask, by file name, for answers cut off inside a frame (then exiting, hanging or crashing), an unknown tag, a missing, repeated or loaded end, a refusal after rows, a report of no wall, rows and pictures that do not hold what they announce, and a good answer sent very slowly. Existing names must keep their answers.

The program that runs the decoder promises that one that dies, runs too long or answers nonsense costs the user a message and never the open models. The fake decoder exists so that tests can check this promise. The answer is a sequence of frames, each with a tag byte, a 4-byte little-endian length and a payload, and it is closed by exactly one end, refusal or unguarded frame. Most of the ways to break that description cannot be asked for today.

The nearest case is huge-frame, which writes a hand-made five-byte head announcing 1 GiB and then exits. It shows that a raw write is possible, but the bytes are spelled out for that one case. Nothing covers a head that stops after its tag, a payload that misses its last byte, or a frame with a tag the program does not know. These are what a dying library or a faulty reader would plausibly leave on the pipe.

The present code also hides this gap. The last branch of main serves "rows" and anything else, so a name that nobody has implemented gets a good answer. Take a file called cut-payload.xls. Today it falls through to two rows and an end. The first frame has 5 bytes of head and 20 of payload, the second 5 and 19, and the end frame 5, which makes 54 bytes of well-formed answer. A test meant to see a failure would see a success instead.

With the new lines the same file gets the two row frames without the last byte of the second, and then the process exits with 0. That is 48 bytes. The second head still announces 19 bytes of payload, but only 18 arrive before the pipe closes. The program has to notice that the end of the pipe came inside a frame, which is a different condition from a missing end frame.

WriteDecodedFrame is the decoder's own way to send a frame, and it takes a payload and derives the length from it. That is right for a decoder and useless for a broken head. I therefore add a small function that builds a head from a tag and a freely chosen length, one that builds a whole frame as bytes, and one that puts bytes on the pipe unchanged. The last one repeats short writes and retries after EINTR, so a cut is always where the case puts it.

Building heads needs the little-endian packing, which already stands in Row, in the put lambda of Cells and in the picture case. A fourth copy would be poor, so I move it into Numbers and let those three places use it. Their bytes stay the same. Row(1, 0, "Time") still yields the four numbers 1, 1, 0 and 4 followed by the text. The huge-frame head also keeps its bytes, because 1 << 30 in little-endian order is 0, 0, 0, 0x40 after the tag.

The same cut answer is useful in three endings. The process can exit, it can stay alive with its pipe open, or it can die of SIGSEGV. The first tests the end of the pipe inside a frame, the second the time limit while the program waits for the rest of a payload, and the third the report of a signal when output has already arrived. All three use CutAnswer, so a difference between their outcomes can come only from the ending.

The closing frames need their own cases. The present after-end case sends a row after the end, but nothing sends a second end, an end that carries a payload, or rows followed by an ordinary exit without any end. A refusal after a row is different, because the protocol allows it: data frames may come before a refusal. There the interesting question is whether the caller discards the row it has already received and reports the reason.

The unguarded report deserves a name as well. At present the fake can send that tag only if its own wall really cannot be put up, which a test cannot arrange through the file name. RunDecoder is documented to raise DecoderFailure for it and to name the program's reader as the cause. With a case of its own, that wording can be checked on a machine where the wall works. The fake still enters its wall first, so the frame is merely an answer it gives.

Whole frames can still hold a wrong payload, and this is the part that reaches whoever unpacks rows and pictures. BrokenRow gives payloads that stop after the row number, announce more cells than they hold, announce a longer text than they hold, or carry bytes after the last cell. For row-endless-text the payload is 19 bytes: four numbers and "1.5". Its text length says 4294967295. A reader that adds this length to an offset in 32 bits would wrap, while one that compares it with the remaining bytes refuses it. Today the same name yields the ordinary value 1.5 in column 2.

BrokenPicture does the same for pixels. I use 40 by 40, because the existing wrong-size case sends 41 by 40 as a size that was not asked for, so tests probably ask for 40 by 40. Then only the pixel bytes are wrong: 6399 or 6404 instead of 6400. A payload with a width and no height and a picture of size 0 by 0 complete the set.

One case must succeed. The dribble case sends the bytes of the good answer one at a time with a pause of 5 ms after each, so heads and payloads arrive in pieces. For 54 bytes that is about 270 ms of sleeping, far below the default limit of 5 seconds. It guards against a reader that takes one short read for the end of a frame, and it keeps a strict treatment of cut frames from becoming too strict.

I considered one configurable case that takes the bytes to send from the extra arguments. The file name is the established way to ask this fake for something, though, and a test that names its fault reads better than one that passes raw bytes. I also considered making unknown names fail. Other tests may well rely on arbitrary names giving the good answer, so I keep that and state it in the opening comment, where someone choosing a name will see it.

Tests that use these names should pin down the kind of exception and not only that something is raised. I expect DecoderFailure for cut frames, the unknown tag and wrong endings, and DecoderRefusal for the refusal after rows. The malformed rows and pictures are probably judged by the callers that unpack them, so what those raise still has to be checked before a test fixes it. The dribble answer should give exactly the rows that the ordinary good answer gives.

@@ -1,6 +1,7 @@
 // A stand-in for the decoder program that misbehaves as the tests ask: what it does is the stem of
 // the file it is given (quellix_fake_decoder FORMAT FILE ...), whatever the format. It shuts itself in
-// as the decoder does (app/decoder/DecoderSandbox.h) before it does anything the file asks.
+// as the decoder does (app/decoder/DecoderSandbox.h) before it does anything the file asks. A stem it
+// does not know gets a good answer, so a misspelt one looks like a decoder that works.
 #include "platform/DecoderProcess.h"
 #include "app/decoder/DecoderSandbox.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <csignal>
@@ -27,33 +29,59 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quellix::WriteDecodedFrame;
 
 namespace {
 
+// Numbers as the answer holds them: 4 bytes each, little endian.
+std::string Numbers(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (std::uint32_t v : values)
+        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 std::string Row(std::uint32_t number, std::uint32_t column, const std::string& text) {
-    std::string out;
-    for (std::uint32_t v : {number, 1u, column, std::uint32_t(text.size())})
-        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-    return out + text;
+    return Numbers({number, 1u, column, std::uint32_t(text.size())}) + text;
 }
 
 // A row of cells in columns 0, 1, ...
 std::string Cells(std::uint32_t number, const std::vector<std::string>& texts) {
-    std::string out;
-    const auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-    };
-    put(number);
-    put(std::uint32_t(texts.size()));
-    for (std::uint32_t c = 0; c < texts.size(); ++c) {
-        put(c);
-        put(std::uint32_t(texts[c].size()));
-        out += texts[c];
-    }
+    std::string out = Numbers({number, std::uint32_t(texts.size())});
+    for (std::uint32_t c = 0; c < texts.size(); ++c)
+        out += Numbers({c, std::uint32_t(texts[c].size())}) + texts[c];
     return out;
+}
+
+// The head of a frame, announcing length bytes of payload whether or not they follow.
+std::string Head(char tag, std::uint32_t length) { return tag + Numbers({length}); }
+
+// A whole frame as bytes, to be cut or sent in pieces.
+std::string Frame(char tag, std::string_view payload) {
+    std::string out = Head(tag, std::uint32_t(payload.size()));
+    out += payload;
+    return out;
+}
+
+// A good row, then one that lacks its last byte.
+std::string CutAnswer() {
+    std::string out = Frame(quellix::kDecodedRow, Row(1, 0, "Time")) + Frame(quellix::kDecodedRow, Row(2, 2, "1.5"));
+    out.pop_back();
+    return out;
+}
+
+// Puts bytes on the pipe as they are, whole frames or not. False when the pipe is gone.
+bool SendBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(1, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
 }
 
 // Every call the wall must refuse, tried behind it: a row per call, its name and "refused" (EPERM)
@@ -148,6 +176,28 @@
     }
 }
 
+// The payload of a row that does not hold what it announces, by the name it is asked for; empty for
+// any other name.
+std::string BrokenRow(const std::string& how) {
+    if (how == "row-without-count") return Numbers({2u});
+    if (how == "row-missing-cells") return Numbers({2u, 3u, 0u, 3u}) + "1.5";
+    if (how == "row-cut-text") return Numbers({2u, 1u, 0u, 5u}) + "1.5";
+    // A length that wraps round when it is added to a place in the payload in 32 bits.
+    if (how == "row-endless-text") return Numbers({2u, 1u, 0u, 0xFFFFFFFFu}) + "1.5";
+    if (how == "row-surplus") return Row(2, 0, "1.5") + "more";
+    return {};
+}
+
+// The same for a picture: 40 by 40 pixels of 4 bytes, where it has a size at all.
+std::string BrokenPicture(const std::string& how) {
+    const std::size_t whole = 40 * 40 * 4;
+    if (how == "picture-without-height") return Numbers({40u});
+    if (how == "picture-cut-pixels") return Numbers({40u, 40u}) + std::string(whole - 1, '\xff');
+    if (how == "picture-surplus-pixels") return Numbers({40u, 40u}) + std::string(whole + 4, '\xff');
+    if (how == "picture-of-nothing") return Numbers({0u, 0u});
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +262,15 @@
         const bool big = how == "big-picture";
         const std::uint32_t width = big ? 2048 : 41;
         const std::uint32_t height = big ? 2049 : 40;
-        std::string pixels;
-        for (std::uint32_t v : {width, height})
-            for (int i = 0; i < 4; ++i) pixels += char((v >> (8 * i)) & 0xFF);
+        std::string pixels = Numbers({width, height});
         pixels.resize(8 + std::size_t(width) * height * 4, '\xff');
         WriteDecodedFrame(1, quellix::kDecodedPicture, pixels);
+        WriteDecodedFrame(1, quellix::kDecodedEnd, {});
+        return 0;
+    }
+    if (const std::string picture = BrokenPicture(how); !picture.empty()) {
+        // In a whole frame and properly ended: only the payload is wrong.
+        WriteDecodedFrame(1, quellix::kDecodedPicture, picture);
         WriteDecodedFrame(1, quellix::kDecodedEnd, {});
         return 0;
     }
@@ -227,7 +281,8 @@
         close(1);
         while (true) pause();
     }
-    if (how == "crash") {
+    if (how == "crash" || how == "crash-in-frame") {
+        if (how == "crash-in-frame") SendBytes(CutAnswer());
         // As a library's fault ends a process, even where a sanitizer has put its handler in.
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -239,6 +294,11 @@
         std::raise(SIGXFSZ);
     }
     if (how == "killed") std::raise(SIGKILL);
+    if (how == "stalled-frame") {
+        // Stops in the middle of a row, its pipe still open.
+        SendBytes(CutAnswer());
+        while (true) pause();
+    }
     if (how == "hang") {
         while (true) pause();
     }
@@ -261,8 +321,22 @@
         return 0;
     }
     if (how == "huge-frame") {
-        const char head[] = {'R', 0, 0, 0, 0x40};  // a payload of 1 GiB announced
-        (void)!write(1, head, sizeof head);
+        SendBytes(Head(quellix::kDecodedRow, 1u << 30));  // a payload of 1 GiB announced
+        return 0;
+    }
+    if (how == "cut-head") {
+        // A good row, then the tag and half the length of the next.
+        SendBytes(Frame(quellix::kDecodedRow, Row(1, 0, "Time")) + Head(quellix::kDecodedRow, 19).substr(0, 3));
+        return 0;
+    }
+    if (how == "cut-payload") {
+        SendBytes(CutAnswer());
+        return 0;
+    }
+    if (how == "unknown-tag") {
+        // A whole frame of a kind there is not, in an answer that is good otherwise.
+        SendBytes(Frame(quellix::kDecodedRow, Row(1, 0, "Time")) + Frame('?', "what is this") +
+                  Frame(quellix::kDecodedEnd, {}));
         return 0;
     }
     if (how == "silent") return 0;
@@ -273,6 +347,23 @@
     if (how == "after-end") {
         WriteDecodedFrame(1, quellix::kDecodedEnd, {});
         WriteDecodedFrame(1, quellix::kDecodedRow, Row(1, 0, "Time"));
+        return 0;
+    }
+    if (how == "without-end" || how == "two-ends" || how == "loaded-end" || how == "refuse-after-rows") {
+        // A good row, then an ending: none at all, one too many, one that carries a payload, or a
+        // refusal, which may come after rows.
+        WriteDecodedFrame(1, quellix::kDecodedRow, Row(1, 0, "Time"));
+        if (how == "two-ends") {
+            WriteDecodedFrame(1, quellix::kDecodedEnd, {});
+            WriteDecodedFrame(1, quellix::kDecodedEnd, {});
+        }
+        if (how == "loaded-end") WriteDecodedFrame(1, quellix::kDecodedEnd, "and more");
+        if (how == "refuse-after-rows") WriteDecodedFrame(1, quellix::kDecodedRefusal, "it is damaged.");
+        return 0;
+    }
+    if (how == "unguarded") {
+        // Says what a decoder says whose wall could not be put up, though this one's was.
+        WriteDecodedFrame(1, quellix::kDecodedUnguarded, "the kernel refused the filter: Invalid argument");
         return 0;
     }
     if (how == "refuse") {
@@ -288,6 +379,13 @@
         const std::string cell(std::size_t(8) << 20, '7');
         for (std::uint32_t r = 1; r <= 6; ++r)
             if (!WriteDecodedFrame(1, quellix::kDecodedRow, Row(r, 0, cell))) return 1;
+        WriteDecodedFrame(1, quellix::kDecodedEnd, {});
+        return 0;
+    }
+    if (const std::string row = BrokenRow(how); !row.empty()) {
+        // In whole frames, after a good row and properly ended: only the payload is wrong.
+        WriteDecodedFrame(1, quellix::kDecodedRow, Row(1, 0, "Time"));
+        WriteDecodedFrame(1, quellix::kDecodedRow, row);
         WriteDecodedFrame(1, quellix::kDecodedEnd, {});
         return 0;
     }
@@ -327,6 +425,16 @@
         WriteDecodedFrame(1, quellix::kDecodedEnd, {});
         return 0;
     }
+    if (how == "dribble") {
+        // The good answer below, a byte at a time: slow, and nothing wrong with it.
+        const std::string answer = Frame(quellix::kDecodedRow, Row(1, 0, "Time")) +
+                                   Frame(quellix::kDecodedRow, Row(2, 2, "1.5")) + Frame(quellix::kDecodedEnd, {});
+        for (const char& byte : answer) {
+            if (!SendBytes({&byte, 1})) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
     // "rows" and anything else: a good answer.
     WriteDecodedFrame(1, quellix::kDecodedRow, Row(1, 0, "Time"));
     WriteDecodedFrame(1, quellix::kDecodedRow, Row(2, 2, "1.5"));
